When c1 or another free parameter ends at the edge of its search range, the fit marks that parameter as weak. The work_step or rest_step calculated from it carries no such warning, so a user may trust a number that only reflects the search limit. These two step lengths should be marked weak too, with a reason naming the parameter. That reason takes precedence over a wide interval, as it does for parameters.

`markWeak` has two tests. The first compares the logarithm of the estimate with its bounds, and the second looks at the width of the bootstrap interval. For derived quantities the call is `markWeak(quantity, false, 0, 0, 0)`, so the first test is switched off and only the interval can mark them. But work_step is 1/c1 and rest_step is (a1/a0)/c1. If the search stops c1 at a bound, 1/c1 is just as much a product of that bound, and the result says so for c1 but not for work_step.

Take a free c1 whose entry in `best.x` is -6.9073 with a lower bound of -6.9078, in a fit without bootstrap. The distance is 0.0005, which is below 1e-3, so c1 is weak today. For work_step, `quantity.lower` is NaN, the `std::isfinite` test fails, and the quantity is reported with `weak` false. With the new code, work_step and rest_step are both weak, and the reason says that each is computed from c1, whose estimate lies at the edge of the search range. If the entry is -5 instead, the edge test is false for c1, and neither step length is marked on its account.

I could copy every weak mark from the parameters to the derived quantities, but that would claim too much. The intervals of a1 and c1 can both be wide while their ratio is tight, and rest_step already has its own interval to judge that. So only the edge condition is passed on. I also leave out MeanRT, SD and q. MeanRT is A·(1 + a1/a0), so when a1 is tiny and at its lower bound, MeanRT is practically A and can still be well determined. The two step lengths are pure quotients, so a parameter stopped by its bound also limits the quotient.

The edge test has to be usable for any parameter, not just the one the loop is on, so it moves into a helper that looks the parameter up in `space.free` and returns false for a fixed one. This matters for a0, which is fixed by default and has no bounds to compare with. `markWeak` then takes the edge reason as text, empty when there is none, which also removes the three dummy zeros. The threshold and the message for parameters stay the same, and the y0 rule about few series still runs after `markWeak`.

One visible difference goes beyond the new marks: a step length that has both a wide interval and a parameter at the edge now gives the edge as its reason instead of the interval. Parameters already use that order. If several parameters are at the edge, the first in the order a1, a0, c1 is named, so `why` remains one sentence. A test should force c1 to a bound with `bootstrap` at 0 and check `weak` and `why` for both step lengths, and also check that MeanRT stays unmarked.

@@ -290,10 +290,29 @@
 constexpr std::size_t kFewSeries = 5;
 constexpr double kWideFactor = 4;
 
-void markWeak(FitQuantity& quantity, bool free, double logValue, double lower, double upper) {
-  if (free && (logValue - lower < 1e-3 || upper - logValue < 1e-3)) {
+// The parameters whose quotient a derived quantity is, indexed as
+// kDerivedNames: one held back by the edge of the search range holds the
+// quotient back too. MeanRT, SD and q are no plain quotients and can be well
+// determined all the same, so they list none.
+const std::array<std::vector<Parameter>, 5> kQuotientOf{
+    {{}, {}, {}, {Parameter::c1}, {Parameter::a1, Parameter::a0, Parameter::c1}}};
+
+// Whether the search ended at a bound of `p`; never for a fixed parameter.
+bool atEdge(const PointEstimate& estimate, Parameter p) {
+  const SearchSpace& space = estimate.space;
+  const auto slot = std::find(space.free.begin(), space.free.end(), p);
+  if (slot == space.free.end()) return false;
+  const auto k = static_cast<std::size_t>(slot - space.free.begin());
+  const double logValue = estimate.best.x[k];
+  return logValue - space.lower[k] < 1e-3 || space.upper[k] - logValue < 1e-3;
+}
+
+// `edge`: what the edge of the search range has to do with the quantity,
+// empty when nothing.
+void markWeak(FitQuantity& quantity, const std::string& edge) {
+  if (!edge.empty()) {
     quantity.weak = true;
-    quantity.why = "the estimate lies at the edge of the search range";
+    quantity.why = edge;
   } else if (std::isfinite(quantity.lower) && !(quantity.upper < kWideFactor * quantity.lower)) {
     quantity.weak = true;
     quantity.why = "its 95 % interval spans more than a factor of 4";
@@ -335,10 +354,8 @@
     if (!quantity.fixed)
       for (const Replicate& r : replicates) values.push_back(r.parameters[p]);
     addSpread(quantity, values);
-    const auto slot = std::find(space.free.begin(), space.free.end(), p);
-    if (slot != space.free.end()) {
-      const auto k = static_cast<std::size_t>(slot - space.free.begin());
-      markWeak(quantity, true, estimate.best.x[k], space.lower[k], space.upper[k]);
+    if (std::find(space.free.begin(), space.free.end(), p) != space.free.end()) {
+      markWeak(quantity, atEdge(estimate, p) ? "the estimate lies at the edge of the search range" : "");
       if (p == Parameter::y0 && problem.design.size() < kFewSeries && !quantity.weak) {
         quantity.weak = true;
         quantity.why = "y0 shows only in the first reactions of each series, and the data have " +
@@ -355,7 +372,12 @@
     std::vector<double> values;
     for (const Replicate& r : replicates) values.push_back(derivedQuantities(r.parameters)[d]);
     addSpread(quantity, values);
-    markWeak(quantity, false, 0, 0, 0);
+    std::string edge;
+    for (Parameter p : kQuotientOf[d])
+      if (edge.empty() && atEdge(estimate, p))
+        edge = std::string("it is computed from ") + kParameterNames[static_cast<int>(p)] +
+               ", whose estimate lies at the edge of the search range";
+    markWeak(quantity, edge);
     result.quantities.push_back(quantity);
   }
   return result;
